In the years-word table of the rules test, the rows from 100 up write each number twice, once as the row name and once as the value, so the two can drift apart. Name these rows from their number and group them by expected word, keeping the same numbers.

The table for years_word is filled in two ways. For 0 to 48 a loop calls QTest::addRow("%d", n), so the row name is formatted from the value it tests. For the larger numbers there are twelve QTest::newRow calls, and each spells its number once in a string and once as an int. Nothing ties the two together: if the row for 1013 were later turned into 1014 only in the value, it would still be called "1013", and a failure would point to the wrong number. The expected words also alternate from row to row, so it takes a scan of all twelve to see which numbers share a word.

I want one way of adding a number, used by both parts of the table. A small local lambda, add_number, takes the number and the word, and formats the name itself. The larger numbers then become three short loops, one per word, which matches how god and goda already group the small ones. I could instead add the larger numbers to those two lists, but then a number forgotten there would silently expect "лет". With a loop per word, every larger number still has its word stated outright.

For example, 111 gives a row named "111" with the value 111 and the word "год" today, and add_number(111, u"год"_s) gives the same row. Likewise 1013 keeps the name "1013" and the word "года". The loop up to 48 still picks its word with the same conditional, so 11 is in neither list and gets "лет" as before.

What has to be checked is that no number is lost in the regrouping: four take "год", three take "года" and five take "лет", which makes the same twelve. Their order does change, because they now run by word and not by size. Each row is a separate call of the test function with its own number and word, so the order affects only the sequence in the test output. The comment about naming a failure moves to the lambda, where it holds for the whole table.

@@ -92,26 +92,21 @@
         // like numbers in the lists but do not follow them.
         const QList<int> god{1, 21, 31, 41};
         const QList<int> goda{2, 3, 4, 22, 23, 24, 32, 33, 34, 42, 43, 44};
+        // The row's name is formatted from the number, so a failure names the number that caused it.
+        const auto add_number = [](int n, const QString &word) { QTest::addRow("%d", n) << n << word; };
         for (int n = 0; n <= 48; ++n) {
             // For example 21 is found in the first list, 22 in the second, and 11 in neither, so
             // it falls through to the last word.
             const QString word = god.contains(n) ? u"год"_s : goda.contains(n) ? u"года"_s : u"лет"_s;
-            // addRow formats the row's name, so a failure names the number that caused it.
-            QTest::addRow("%d", n) << n << word;
+            add_number(n, word);
         }
         // Only 10 to 20 are an exception; above 20 the last digit alone decides.
-        QTest::newRow("100") << 100 << u"лет"_s;
-        QTest::newRow("101") << 101 << u"год"_s;
-        QTest::newRow("102") << 102 << u"года"_s;
-        QTest::newRow("105") << 105 << u"лет"_s;
-        QTest::newRow("110") << 110 << u"лет"_s;
-        QTest::newRow("111") << 111 << u"год"_s;
-        QTest::newRow("112") << 112 << u"года"_s;
-        QTest::newRow("115") << 115 << u"лет"_s;
-        QTest::newRow("121") << 121 << u"год"_s;
-        QTest::newRow("1000") << 1000 << u"лет"_s;
-        QTest::newRow("1001") << 1001 << u"год"_s;
-        QTest::newRow("1013") << 1013 << u"года"_s;
+        for (const int n : {101, 111, 121, 1001})
+            add_number(n, u"год"_s);
+        for (const int n : {102, 112, 1013})
+            add_number(n, u"года"_s);
+        for (const int n : {100, 105, 110, 115, 1000})
+            add_number(n, u"лет"_s);
     }
 
     void theWordForYearsAgreesWithTheNumber()
